Clean up the HUD's teardown bookkeeping in the HUD source. destroyHud() spells out by hand the same return to an empty state that HudState::reset() already provides, so a new HudState member has to be remembered in two places, and a missed one leaves a stale pointer after a game. The talent attribute lookup for effects is likewise written out twice, and the code that unlinks and deletes single sprites is more roundabout than it needs to be. Each of these should be stated once and simply. Behaviour must not change for callers, including which sprites are deleted, released or merely dropped.

destroyHud() does two different jobs at the moment. The first is the work that needs care: it destroys the bar, gives pool sprites back with releaseSprite() and deletes the sprites the HUD owns through deleteHudSprites(). The second is plain bookkeeping: it clears nine pointer lists, rowY and skillFlashTimers, resets both buttons, nulls the named sprite pointers, clears fadeSceneOut and finally empties `owned`. HudState::reset() is declared as the return to the program-start state, with owned sprites deleted and pool sprites forgotten, and that is exactly what this second job amounts to.

The cost of the repetition is maintenance. Someone who adds a sprite list or a named pointer to HudState has to extend both functions. If they forget destroyHud(), nothing fails to compile, but the new member keeps pointing at a sprite that deleteHudSprites() or owned.clear() has already deleted. Calling reset() at the end of the sprite teardown leaves one place to maintain.

The one thing reset() must not be trusted with is the pool. It only forgets pool sprites, so sceneFade and the driftLayer tiles have to be released beforehand, or they would stay in use in the pool with nobody left to give them back. For that reason the alternative of having destroyHud() call reset() and nothing else is wrong. I also don't want to teach reset() to release them, because its declaration says it forgets them, and other users of reset() may rely on that.

Today the release happens right after destroyBar(), and sceneFade and driftLayer are cleared on the spot. If I only dropped those two clearing statements, driftLayer would hold released tiles while the cursor and menu teardown runs. Nothing there probably looks at them, but it is easy to avoid the question: I move the two release statements down so that they stand directly before h.reset(). The release still comes after destroyBar(), and the pointers are forgotten immediately afterwards.

The order inside the rest of the teardown stays as it is. deleteHudSprites(h.hudSprites) still runs before the remaining lists are cleared, so those lists still briefly hold addresses of deleted sprites, and clearing a vector of raw pointers never reads through them. The worldHooks() hook is still taken back and unlinkEffects() still runs after the state is empty. The existing comment about the null menuButton telling the next buildHud() that no display is standing moves to the reset() call, since that is now where the button goes away.

Take a HUD at the end of a game with fadeSceneOut true, a pool sprite in sceneFade and a full driftLayer of 576 tiles. The present code releases the fade and the 576 tiles, sets sceneFade to null, empties driftLayer, and much later sets fadeSceneOut to false. The new code releases the same 577 sprites once each, and reset() then leaves sceneFade null, driftLayer empty and fadeSceneOut false. A second destroyHud() finds no fade and no tiles in either version, so nothing is released twice.

The effect links have the same problem on a smaller scale. linkEffects() and unlinkEffects() each build an EffectWorldLinks and fill talentAttribute with an identical lambda. I put that into talentLinks(), which returns a set holding the talent lookup and nothing else. linkEffects() starts from it and adds the display links, and unlinkEffects() passes it straight to setEffectWorldLinks(). After teardown the effects therefore still read talentAttributes(), while the other links remain unset, as before.

Among the sprite helpers, the only use of unlinkFrom()'s bool is the empty-bodied while loop in deleteHudSprites(), which removes every entry of a sprite from hudSprites. std::erase does that in one call, and buildHud() already uses it on `owned`. Suppose hudSprites holds A, B, A and deleteHudSprites() is given a list holding A. The loop removes the two A entries in turn and stops on the third attempt, leaving B; std::erase also leaves B. With the loop gone, unlinkFrom() can return void and still drop just the first match, which the destroyHudSprite() contract and the effects' unlinking need.

deleteOwned() becomes a single std::erase_if over `owned`. It could in theory remove more than one entry, but each unique_ptr owns a different sprite, so at most one address matches, and an unknown address still does nothing. I keep the owns() check in deleteHudSprites(), because a sprite owned elsewhere must only be dropped from the caller's list and must not be removed from hudSprites as well. The unlinking also stays ahead of the deletion. The main menu calls deleteHudSprites() on its cursor list and the inventory calls destroyHudSprite() for a tooltip; both keep their signatures and results.

Tests should pin the teardown from outside. After buildHud() and destroyHud(), the lists and `owned` are empty, the named pointers and both buttons are null, and the pool has as many sprites in use as before the build. A duplicate entry in hudSprites should vanish completely through deleteHudSprites(), while a sprite the HUD does not own survives it. Building again after a teardown is worth covering too, since that path depends on menuButton being null.

@@ -54,18 +54,15 @@
     return std::any_of(h.owned.begin(), h.owned.end(), [s](const auto& p) { return p.get() == s; });
 }
 
-// Drops the first entry of `s` in the list; true when there was one.
-bool unlinkFrom(HudSpriteList& list, const AnimatedSprite* s) {
+// Drops the first entry of `s` in the list, if there is one.
+void unlinkFrom(HudSpriteList& list, const AnimatedSprite* s) {
     auto it = std::find(list.begin(), list.end(), s);
-    if (it == list.end()) return false;
-    list.erase(it);
-    return true;
+    if (it != list.end()) list.erase(it);
 }
 
 // Erasing the entry destroys the sprite, so take it out of the lists that are still walked first.
 void deleteOwned(HudState& h, const AnimatedSprite* s) {
-    auto it = std::find_if(h.owned.begin(), h.owned.end(), [s](const auto& p) { return p.get() == s; });
-    if (it != h.owned.end()) h.owned.erase(it);
+    std::erase_if(h.owned, [s](const auto& p) { return p.get() == s; });
 }
 
 AnimatedSprite* hidden(AnimatedSprite* s) {
@@ -171,11 +168,17 @@
     hidden(h.endPanelButton->sprite);
 }
 
+// The links that hold with or without a display: the talent lookup alone.
+EffectWorldLinks talentLinks() {
+    EffectWorldLinks links;
+    links.talentAttribute = [](int i) { return talentAttributes().at(i); };
+    return links;
+}
+
 // Particles of the effects may carry their own screen-space sprite: the HUD
 // draws and animates it while the particle lives, the particle deletes it.
 void linkEffects() {
-    EffectWorldLinks links;
-    links.talentAttribute = [](int i) { return talentAttributes().at(i); };
+    EffectWorldLinks links = talentLinks();
     links.addHudSprite = [](AnimatedSprite* s) {
         if (s) hudState().hudSprites.push_back(s);
     };
@@ -191,11 +194,7 @@
 
 // Replaces the whole set of links. The talent lookup stays because it needs no display; the others
 // are left unset so that effects stop reaching into lists that have been torn down.
-void unlinkEffects() {
-    EffectWorldLinks links;
-    links.talentAttribute = [](int i) { return talentAttributes().at(i); };
-    setEffectWorldLinks(std::move(links));
-}
+void unlinkEffects() { setEffectWorldLinks(talentLinks()); }
 
 void fadeScene(HudState& h, float dt) {
     // updateEndPanel() raises the flag. The alpha then falls by 1 per second, and the flag clears
@@ -234,7 +233,8 @@
 HudState::~HudState() = default;
 
 // Empties the pointer lists before `owned` deletes the sprites behind them. Pooled sprites are
-// merely forgotten here; destroyHud() is the call that gives them back.
+// merely forgotten here; destroyHud() gives them back before it calls this. A member added to
+// HudState needs clearing only here.
 void HudState::reset() {
     for (HudSpriteList* list : {&hudSprites, &cursorSprites, &aimSprites, &portraitSprites, &portraitBarBacks,
                                 &portraitBarFills, &offscreenMarkers, &skillFrames, &skillFlashes, &skillPictures,
@@ -303,8 +303,7 @@
         // a dead pointer does no harm.
         if (!owns(h, s)) continue;
         // No list may keep pointing at a deleted sprite.
-        while (unlinkFrom(h.hudSprites, s)) {
-        }
+        std::erase(h.hudSprites, s);
         deleteOwned(h, s);
     }
 }
@@ -573,30 +572,18 @@
     HudState& h = hudState();
     // The bar's glow and flash go back to the pool, its bar and marker are deleted.
     destroyBar();
-    if (h.sceneFade) releaseSprite(h.sceneFade);
-    for (AnimatedSprite* tile : h.driftLayer) releaseSprite(tile);
-    h.sceneFade = nullptr;
-    h.driftLayer.clear();
     deleteHudSprites(h.cursorSprites);
     if (!h.menuSprites.empty() || inGameMenu().resumeButton) destroyInGameMenu();
     deleteHudSprites(h.menuSprites);
     // Linked particle sprites are the effects' own: they are only dropped.
     deleteHudSprites(h.hudSprites);
-    // These lists point at sprites that were mostly deleted with hudSprites just above, so they
-    // are cleared without touching the entries.
-    for (HudSpriteList* list : {&h.aimSprites, &h.portraitSprites, &h.portraitBarBacks, &h.portraitBarFills,
-                                &h.offscreenMarkers, &h.skillFrames, &h.skillFlashes, &h.skillPictures,
-                                &h.skillKeys})
-        list->clear();
-    h.rowY.clear();
-    h.skillFlashTimers.clear();
-    h.endPanelButton.reset();
-    // Null again, which tells the next buildHud() that no display is standing.
-    h.menuButton.reset();
-    h.moveMarker = h.bottomPanel = h.tooltipPanel = h.hpBarBack = h.hpBarFill = h.endPanel = nullptr;
-    h.fadeSceneOut = false;
-    // Whatever is left (sprites made for lists the HUD does not walk) goes too.
-    h.owned.clear();
+    if (h.sceneFade) releaseSprite(h.sceneFade);
+    for (AnimatedSprite* tile : h.driftLayer) releaseSprite(tile);
+    // The remaining lists point at sprites that were mostly deleted with hudSprites just above;
+    // reset() clears them without touching the entries. Whatever is left in `owned` (sprites made
+    // for lists the HUD does not walk) goes too, and menuButton is null again, which tells the
+    // next buildHud() that no display is standing.
+    h.reset();
     if (worldHooks().startSkillIconCooldown) worldHooks().startSkillIconCooldown = nullptr;
     unlinkEffects();
 }
